The fuzz target barely tests how the inclusion-list parser merges ranges. It writes the parsed pairs back as a tidy list, in order and with nothing to merge, and expects the same pairs. A parser that loses codes while merging overlapping ranges can still return well-formed pairs and pass. For every list that parses, the target should also feed the same codes back out of order, in ranges that touch, overlap or contain one another, with blanks and empty items between them, and abort unless the same pairs come back. Lost codes would mean missing report pages.

The target parses the text, runs checkPairs on the result, and then requires that StrToInclusionExVUnique(written(pairs), types) equals pairs. The function written emits one item per pair, in the order of the pairs, joined by a bare semicolon. The pairs are already sorted, disjoint and not adjacent, so the second parse has nothing to sort and nothing to merge. It only confirms that a canonical list survives a round trip.

The parser promises more than that: overlapping and adjacent ranges are merged, and blanks and empty items are ignored. Arbitrary input does reach the merging code, but the target has no expected value to compare that first result with. It can see that the pairs are well formed, not that they hold the codes the text asked for. A wrong merge that still yields sorted, disjoint pairs therefore goes unnoticed.

Take the input "1..9;5" and suppose the merge kept the upper bound of the last item instead of the larger one. The parse would give the single pair 1 to 5. That pair is well formed, written turns it into "1..5", and this parses to the same pair, so the round trip accepts the loss of codes 6 to 9. With the new check, the pair 1 to 5 is also spelled as "3 ;; 1..5". The same faulty merge reduces that to 1 to 3, which differs from the pairs, and the target aborts.

One option is a reference parser in the target that computes the expected pairs from the raw text. I decide against it, because it would have to repeat every strictness rule of the real parser, and any disagreement about blanks or digits would show up as a false crash. Starting from the parsed pairs avoids this. I already know which codes they hold, so I can spell those codes in a harder way and know the answer exactly. This also extends the round-trip idea that written already embodies.

Three relations between the pieces of a pair matter, and each can break on its own. Adjacent pieces exercise the rule that 3..4 followed by 5 is one range. Overlapping pieces share the middle code. A nested piece is a single code inside the whole range, and it catches a merge that shrinks the upper bound. I give the three relations names in a small enum and try them separately, because mixing them in one list could let one piece hide a mistake made with another. Walking the pairs backwards makes the order wrong whenever there is more than one pair, and the separator " ;; " adds blanks and one empty item between neighbours.

For the input "8;3..5" the pairs are 3 to 5 and 8 to 8, and written gives "3..5;8" today. The adjacent spelling is "8 ;; 5 ;; 3..4", the overlapping one is "8 ;; 8 ;; 4..5 ;; 3..4", and the nested one is "8 ;; 8 ;; 4 ;; 3..5". All three must parse back to the same two pairs. Distinct pairs can never merge by accident, since every piece stays inside its own pair and the pairs leave a gap between them.

The bounds need some care. The middle is computed as lower plus half the difference, which cannot overflow because checkPairs has already established that the bounds are non-negative and in order. The adjacent case uses middle + 1 only when lower is less than upper. The middle is then below upper, so the sum is safe even when upper is the largest int. A pair of a single code cannot be split, so the adjacent spelling writes it once, while the other two write it twice and test duplicates. Empty pairs give an empty text, which the existing round trip already requires to parse to no pairs.

Both spellings need the same rule for an item, a plain number for one code and "a..b" otherwise, so I move that expression out of written into a helper. The text that written produces stays the same. The opening comment describes what the target demands, so it has to mention the out-of-order lists as well. Looping over the three relations in a braced list calls for the initializer_list header.

The new spellings can be longer than the input, up to two items per pair plus wider separators. The parser documents no limit on length, so a HostError at this point would be a real defect, and I let it escape as the existing round trip does. The cost is three more parses for each accepted input, which is probably small next to stepping through the codes. The existing checks all stay, and the corpus keeps its meaning because the input bytes are still read as plain list text.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the inclusion-list parser, as a user types it in a
 // run's parameters: parsing must end with pairs or with a HostError. Parsed
 // pairs must be sorted, disjoint, not adjacent and non-negative; written back
-// as a list they must parse to the same pairs; the SQL filter and the step
-// through every code must agree with them.
+// as a list they must parse to the same pairs, also when that list is out of
+// order and its items touch, overlap or contain one another; the SQL filter
+// and the step through every code must agree with them.
 #include <host/HostError.h>
 #include <host/InclusionList.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -32,13 +34,57 @@
     }
 }
 
+QString item(int lower, int upper)
+{
+    return lower == upper ? QString::number(lower) : QStringLiteral("%1..%2").arg(lower).arg(upper);
+}
+
 QString written(const host::TInclusionPairs& pairs)
 {
     QStringList items;
     for (const auto& [lower, upper] : pairs) {
-        items.append(lower == upper ? QString::number(lower) : QStringLiteral("%1..%2").arg(lower).arg(upper));
+        items.append(item(lower, upper));
     }
     return items.join(u';');
+}
+
+// How the items that spell one pair relate to each other.
+enum class Pieces { Adjacent, Overlapping, Nested };
+
+// The same codes as a list that needs sorting and merging: last pair first,
+// each pair in pieces, with blanks and an empty item between the items.
+QString scattered(const host::TInclusionPairs& pairs, Pieces pieces)
+{
+    QStringList items;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const auto [lower, upper] = *pair;
+        const int middle = lower + (upper - lower) / 2;
+        switch (pieces) {
+        case Pieces::Adjacent:
+            if (lower < upper) {  // a single code cannot be split
+                items.append(item(middle + 1, upper));
+            }
+            items.append(item(lower, middle));
+            break;
+        case Pieces::Overlapping:
+            items.append(item(middle, upper));
+            items.append(item(lower, middle));
+            break;
+        case Pieces::Nested:
+            items.append(item(middle, middle));
+            items.append(item(lower, upper));
+            break;
+        }
+    }
+    return items.join(QStringLiteral(" ;; "));
+}
+
+// However the codes are spelled, they must merge into the same pairs.
+void checkMerging(const host::TInclusionPairs& pairs, const QList<int>& types)
+{
+    for (const Pieces pieces : {Pieces::Adjacent, Pieces::Overlapping, Pieces::Nested}) {
+        check(host::StrToInclusionExVUnique(scattered(pairs, pieces), types) == pairs);
+    }
 }
 
 // Every code once, in order; a pair of more than kLimit codes refuses.
@@ -80,6 +126,7 @@
     }
     checkPairs(pairs);
     check(host::StrToInclusionExVUnique(written(pairs), types) == pairs);
+    checkMerging(pairs, types);
     const QString filter = host::FilterInterval({QStringLiteral("E.CODIGO")}, text, types, 0, true);
     check(filter.isEmpty() == pairs.empty());
     check(filter.count(QStringLiteral("E.CODIGO")) == qsizetype(pairs.size()));
